When `SplitOversizedPages` sends links to the parts that hold their anchors, the rewritten links get longer, and a page can pass the 128000-byte page buffer because of it. This can hit a page that fitted as written, or a part with many links into other cut pages. Today such a page goes through without an error at that point. Pages and parts that outgrow the buffer this way should be cut smaller until they fit. Where that fails, an error should name the page. Packages in which no page outgrows the buffer should come out as before.

The packer cuts pages so that the viewer can hold each one in its page buffer, whose capacity is `PageBufferSize`, 128000. The decision to cut is made on the bytes as they are read, before any link changes. The links are rewritten later, in the second pass, and nothing measures the page after `RewriteReferences` returns. The loop only adds `changed` to `outcome.linksRewritten`, marks the file converted and stores the new bytes.

Rewriting is not neutral in size. A link to "guide.html#setup" that becomes "guide-2.html#setup" grows by 2 bytes, and a bare "#setup" that needs a part's name in front grows by more. `CutWithRoomForLinks` knows about this growth only for links within the page being cut, because its `own` map holds that page's anchors alone. For links into other cut pages it relies on the 1% it keeps free, which is 1280 bytes.

A page that fits as written gets no allowance at all. Suppose news.html has 127900 bytes and 80 links to "guide.html#setup", and that anchor moves to guide-2.html. The present size check skips news.html because 127900 is not above 128000. The second pass then adds 160 bytes, and the page becomes 128060 bytes with no error raised in this code.

Under the new lines the same page is measured right after its links are rewritten. The overshoot is 60, so `less` is 316. The starting point `aim` is the smaller of 127900 and `FirstCutLimit`, which is 126720. The page therefore gets a limit of 126404, and the next attempt cuts it even though its written size is below the buffer.

Parts fail in the same way when they are dense with links to other pages. A part of 126000 bytes with 1100 such links grows by 2200 to 128200. The new lines compute an overshoot of 200, a `less` of 456 and a limit of 125544 for the page the part came from. If several parts of one page outgrow the buffer, the smallest limit wins, since `lower` is keyed by `homePage` and takes the minimum.

The simplest alternative is a larger fixed reserve than 1%. That would change the cut of every oversized page, including those that come out well today, and it would still do nothing for a page that is never considered for cutting. Another option is to cut an outgrown page on the spot in the second pass. But cutting it moves its own anchors, so pages already rewritten in that pass would hold stale links to them. The anchor map has to be complete before any link is rewritten.

So I prefer to run both passes again from the files as they were given, with lower limits for the pages that outgrew the buffer. The present body becomes `CutToLimits`, which works on a copy of the list, and `SplitOversizedPages` becomes the loop around it. Each attempt has its own errors and notes, and only those of the accepted attempt reach the caller. Without that, every repeated attempt would report the same cuts again.

The first attempt has an empty `limits`, so each page meets the same size test and the same starting limit of 126720 as now. When nothing outgrows the buffer, that attempt is the result, and its notes keep their present wording. The price is one copy of the file list per attempt, including any bytes it already carries. I accept this, because packing is an offline step and a further attempt happens only when a page has actually outgrown the buffer.

The limit has to fall on each retry, or the loop gains nothing. A part is meant to be no larger than the limit it was cut to, and the new limit starts from the part's size before rewriting and takes off the overshoot plus 256. For a whole page the limit always lies below the page's written size, so the splitter cannot simply return the page in one piece. The 256 is the same margin that `CutWithRoomForLinks` already uses.

Cutting one more page can lengthen links elsewhere, so one retry may reveal another page that outgrows the buffer. The loop handles this because every attempt rebuilds the map and measures again. I cap it at eight attempts, the same count as the inner loop, so that an awkward package cannot keep the packer busy indefinitely. Limits carry over between attempts, and a page that has once been given a lower limit keeps it.

Some pages cannot be helped. If the splitter refuses a page, or a part's name is already taken, the page stays whole and already has its error. Measuring it again would add a second error and ask for a pointless lower limit, so `refused` keeps such pages out of the check. A page whose overshoot leaves too little to cut from gets the error but no new limit, as does whatever is still too large after the last attempt.

Two messages need care. A page below 128000 bytes reported only as cut into parts would puzzle the reader, so that note gains a reason when the written size fits the buffer. Likewise, the error for a page that cannot be cut says that its rewritten links are counted when a lowered limit was in force. Pages over the buffer on the first attempt keep the exact texts they have now.

`CutPageForPackage` keeps its signature and passes `FirstCutLimit`, so kivdump gets the same parts from it as today. It sees a single page and cannot know about links into others, so for a page that needed a lower limit its answer can differ from what the packer wrote. The packer's main program passes the same three arguments and reads `moved` from the outcome as before.

A test should pack one oversized page together with a page just under 128000 bytes whose links into it push it over, and check that every resulting page is at most 128000 bytes and that the links name parts which hold their anchors. It should also check that each cut is noted once despite the retry. A second case should use an outgrown page that the splitter refuses and expect exactly one error for it. A third should pin that a package without outgrown pages gives the same files, notes and order as now.

@@ -1,11 +1,14 @@
 /*
  * Cuts pages larger than PageBufferSize and rewrites the links of the whole package to match.
- * SplitOversizedPages works in two passes. First, each oversized page is cut by
+ * CutToLimits works in two passes. First, each oversized page is cut by
  * CutWithRoomForLinks: its first part replaces the page's bytes under the page's own name, the
  * other parts are queued as new files, and the part holding each anchor is placed in one shared
  * ReferenceMap. Then the parts join the file list in name order, and every page is checked for
  * links to anchors no part holds and has its references rewritten against that map. homeOf ties
  * each new part to its source page, so "#" links resolve against that page.
+ * Rewritten links are longer, so a page or part can outgrow the buffer in the second pass.
+ * SplitOversizedPages then starts again from the files as given, with a lower limit for the
+ * pages concerned, until every page fits or MaxCutTries is reached.
  */
 #include "kivpack/split_pages.h"
 
@@ -23,6 +26,15 @@
 namespace kiv {
 
 namespace {
+
+constexpr std::size_t BufferSize = PageBufferSize;
+// The first cut aims 1% under the buffer.
+constexpr std::size_t FirstCutLimit = BufferSize - BufferSize / 100;
+// How often the package is cut before pages that still outgrow the buffer are given up.
+constexpr int MaxCutTries = 8;
+
+// The size to cut a page to, by page name, for pages that outgrew the buffer.
+using CutLimits = std::map<std::string, std::size_t>;
 
 void SortByName(std::vector<PackageFile>& files) {
   // Orders names without regard to case, with the exact bytes breaking ties; stable_sort keeps
@@ -65,11 +77,10 @@
 
 // Links inside the parts to anchors of other parts grow by the part's name
 // when they are rewritten: the page is cut again with less room until every
-// part stays within the page buffer after that, keeping a little room for
-// the links into other pages cut too.
-PageSplit CutWithRoomForLinks(const std::string& bytes, const std::string& name) {
-  // The first cut aims 1% under the buffer.
-  std::size_t limit = PageBufferSize - PageBufferSize / 100;
+// part stays within limit after that. What limit leaves of the page buffer
+// is room for the links into other pages cut too.
+PageSplit CutWithRoomForLinks(const std::string& bytes, const std::string& name,
+                              std::size_t limit) {
   PageSplit cut;
   for (int attempt = 0; attempt < 8; ++attempt) {
     cut = SplitPage(bytes, name, limit);
@@ -94,14 +105,13 @@
   return cut;
 }
 
-}  // namespace
-
-PageSplit CutPageForPackage(const std::string& bytes, const std::string& name) {
-  return CutWithRoomForLinks(bytes, name);
-}
-
-SplitOutcome SplitOversizedPages(std::vector<PackageFile>& files, std::vector<std::string>& errors,
-                                 std::vector<std::string>& notes) {
+// Cuts the pages over the page buffer and those named in limits, and rewrites
+// the links of every page. A page that outgrows the buffer by its rewritten
+// links is reported in errors, and lower gets the limit to cut it to in
+// another try, unless too little would be left of it.
+SplitOutcome CutToLimits(std::vector<PackageFile>& files, const CutLimits& limits,
+                         CutLimits& lower, std::vector<std::string>& errors,
+                         std::vector<std::string>& notes) {
   SplitOutcome outcome;
   std::set<std::string> names;
   // Upper-case names of all entries, used to refuse a part whose name the folder already holds.
@@ -112,19 +122,24 @@
   std::vector<PackageFile> parts;
   std::map<std::string, std::string> homeOf;  // part name -> page it was cut from
   std::set<std::string> split;                // upper-case names of the pages cut
+  std::set<std::string> refused;              // pages left whole with an error
   ReferenceMap map;
   for (PackageFile& f : files) {
     if (!IsPageName(f.name)) continue;
     const std::string shown = Cp1252ToUtf8(f.name);
     std::string bytes;
-    // Pages that cannot be read, or that already fit the buffer, are left untouched.
-    if (!ReadPackageFile(f, bytes) || bytes.size() <= static_cast<std::size_t>(PageBufferSize)) continue;
-    PageSplit cut = CutWithRoomForLinks(bytes, f.name);
+    const auto given = limits.find(f.name);
+    const bool outgrew = given != limits.end();
+    // Pages that cannot be read are left untouched, and so are those that fit the buffer, unless
+    // they outgrew it in an earlier try.
+    if (!ReadPackageFile(f, bytes) || (!outgrew && bytes.size() <= BufferSize)) continue;
+    PageSplit cut = CutWithRoomForLinks(bytes, f.name, outgrew ? given->second : FirstCutLimit);
     for (const std::string& n : cut.notes) notes.push_back(Cp1252ToUtf8(n));
     if (!cut.error.empty()) {
+      refused.insert(f.name);
       errors.push_back(shown + ": page of " + std::to_string(bytes.size()) +
                        " bytes cannot be cut into parts of " + std::to_string(PageBufferSize) +
-                       ": " + cut.error);
+                       (outgrew ? " with its links rewritten: " : ": ") + cut.error);
       continue;
     }
     bool clash = false;
@@ -137,11 +152,18 @@
         clash = true;
       }
     }
-    if (clash) continue;
+    if (clash) {
+      refused.insert(f.name);
+      continue;
+    }
     ++outcome.pagesSplit;
     split.insert(UpperText(f.name));
+    // A page that fits as written is cut only for its links, which the note has to tell.
     notes.push_back(shown + ": " + std::to_string(bytes.size()) + " bytes cut into " +
-                    std::to_string(cut.parts.size()) + " parts");
+                    std::to_string(cut.parts.size()) + " parts" +
+                    (bytes.size() <= BufferSize
+                         ? ", since it outgrows the page buffer with its links rewritten"
+                         : ""));
     for (const PartAnchor& a : cut.anchors) {
       const std::string& part = cut.parts[a.part].name;
       // Every anchor is placed, including those in part 0, so links from the other parts lead back
@@ -173,14 +195,58 @@
     auto home = homeOf.find(f.name);
     const std::string& homePage = home == homeOf.end() ? f.name : home->second;
     NoteUnplacedAnchors(f.name, bytes, homePage, split, map, notes);
+    const std::size_t written = bytes.size();
     const int changed = RewriteReferences(bytes, map, f.name, homePage);
     if (changed == 0) continue;
+    // Refused pages already have their error, and a lower limit would not help them.
+    if (bytes.size() > BufferSize && !refused.count(f.name)) {
+      errors.push_back(Cp1252ToUtf8(f.name) + ": page of " + std::to_string(bytes.size()) +
+                       " bytes with its links rewritten does not fit the page buffer of " +
+                       std::to_string(PageBufferSize));
+      // The new limit lies below the size as written, so a page that was whole is cut next time.
+      // The overshoot plus 256 comes off, as in CutWithRoomForLinks.
+      const std::size_t aim = std::min(written, FirstCutLimit);
+      const std::size_t less = bytes.size() - BufferSize + 256;
+      if (less + 1024 < aim) {
+        // Of several parts of one page, the one needing the lowest limit decides.
+        std::size_t& limit = lower.emplace(homePage, aim).first->second;
+        limit = std::min(limit, aim - less);
+      }
+    }
     outcome.linksRewritten += changed;
     f.converted = true;
     // Only pages whose links changed get new bytes.
     f.bytes = std::move(bytes);
   }
   return outcome;
+}
+
+}  // namespace
+
+PageSplit CutPageForPackage(const std::string& bytes, const std::string& name) {
+  return CutWithRoomForLinks(bytes, name, FirstCutLimit);
+}
+
+SplitOutcome SplitOversizedPages(std::vector<PackageFile>& files, std::vector<std::string>& errors,
+                                 std::vector<std::string>& notes) {
+  CutLimits limits;
+  for (int attempt = 1;; ++attempt) {
+    // Every try starts from the files as given: one more page cut moves anchors that pages
+    // already rewritten may link to.
+    std::vector<PackageFile> cutFiles = files;
+    std::vector<std::string> cutErrors, cutNotes;
+    CutLimits lower;
+    SplitOutcome outcome = CutToLimits(cutFiles, limits, lower, cutErrors, cutNotes);
+    if (!lower.empty() && attempt < MaxCutTries) {
+      for (const auto& [page, limit] : lower) limits[page] = limit;
+      continue;
+    }
+    // Only the messages of the try that is kept are passed on.
+    files = std::move(cutFiles);
+    errors.insert(errors.end(), cutErrors.begin(), cutErrors.end());
+    notes.insert(notes.end(), cutNotes.begin(), cutNotes.end());
+    return outcome;
+  }
 }
 
 void AddAnchorMap(std::vector<PackageFile>& files, const TAnchorMap& moved) {
